The routes depend on which hosts the installed settings name as the home address and the company-site domain. Today these tests run with one set of settings only, so a routing function with those hosts built in would pass them. We want the three routing functions checked under a different home address and company-site domain too, with addresses that change sides getting the opposite answer. A mistyped address in a nested-frame response row should also fail under its row's name, because today it can pass silently as a missing address. Existing expectations stay as they are.

The routing functions take no settings argument. The fixture `NavigationRoutes` therefore calls `sim::installTestSettings()` in `SetUp`, and the expected routes follow from whatever hosts that call installs. The declaration of `routeAction` says that it reads the settings `site` and `appDomain`, so that dependency is part of its contract.

The weakness is that the fixture only ever installs one pair of values. If a routing function compared against fixed hosts equal to the ones in the test settings, the tables would probably still pass, because nothing in them distinguishes reading the setting from knowing the value. The same holds for a function that kept the hosts from its first call.

The direct way to expose this is to run the same functions with a different home address and a different company-site domain. I add a second fixture, `NavigationRoutesAfterAMove`, derived from `NavigationRoutes`. It starts from `sim::testSettings()`, replaces `site` and `appDomain`, and passes the result to `installSettings`. Starting from the test settings matters because `Settings` has a `Url` member without a public default constructor, and because the other fields should keep sensible values.

I choose the new hosts from names that the tests already use, instead of inventing a fresh set. `acme.example.net` becomes the home origin and `example.org` becomes the company-site domain. Then `elsewhere.example.org`, an outside site under the test settings, becomes a company site, while `app.example.com` and the bare `example.net` become outside. The gain is that an address gets the opposite answer, so a host remembered from before cannot satisfy the new rows.

An alternative is a settings column in every row, with the installation done inside the loop. I decide against it, because it would make each row longer and would replace the settings many times within one test. The settings header says that fixtures may replace them between tests, so a fixture is the natural owner. It also puts the different settings into the test's name, which helps when a failure is read.

The settings are process-wide, so the new fixture also needs a `TearDown`. It calls `sim::installTestSettings()` again, which means that a test elsewhere in the same binary does not start with the moved hosts. `SetUp` parses the new home address with `ASSERT_TRUE` before dereferencing it, and a fatal failure there keeps the test body from running with the wrong hosts.

With a second test for three of the four tables, the bodies of their loops would have to exist twice. I move them into `expectAction`, `expectFrameResponse` and `expectNewWindow`, each taking one row. `expectAction` still compares `policy`, `endsCalls` and `then` separately and without stopping. I do not use the `operator==` of `ActionRoute`, because one comparison would no longer say which part is wrong. The path `call` moves to namespace scope for the same reason, since rows in three tests now use it.

While moving the nested-frame loop I see a second gap that matters more once rows with `allow` are added. The present code assigns `Url::parse(*c.url)` to `response.url` and never checks the result. The table also has the row "frame without an address", which expects `ResponsePolicy::allow`. So an address that does not parse turns into exactly that situation, and a nested row that expects `allow` passes without its address being tested.

For a concrete input, take a nested row with `https://elsewhere example.org/f.zip`, where a space has replaced the first dot, and an expected `allow`. `Url::parse` accepts RFC 3986 characters only, so it returns an absent value. Under the present lines `response.url` stays absent, the route is `allow`, and the row passes. Under the new lines `ASSERT_TRUE(response.url.has_value())` fails with the row's name.

The new-window loop already has that assertion, and its place in a helper changes one detail. A failing ASSERT returns from the function that contains it. In the loop that ends the whole test, whereas in `expectNewWindow` it ends only the one row, so the remaining rows are still checked. The test fails either way, and no check is weakened.

As an example of the settings themselves, take a nested-frame response for `https://elsewhere.example.org/f.zip` with the attachment header. Under the test settings that host is another site, so the answer is `allow`. After the move the host is a company site, and the new row expects `download`. A routing function with built-in hosts would still say `allow` and fail there. In the other direction, `https://app.example.com/files/a.zip` in a nested frame expects `allow` after the move, even for a type the engine cannot show.

For actions, the pages with special paths are the interesting ones. `/door/login` on the bare `example.org` must end calls and sign in, while the same path on `example.net` is now an ordinary outside page: opened outside from the main frame and loaded in place in a nested one. The rows for sign-out, call and connect pages check that these rules also accept the new hosts. The `about:blank` and mail rows cover addresses that belong to no host, whose routes should not move with the settings.

I keep the new expectations to combinations that follow from rules the tests already fix, because the routing code itself does not change here. For that reason I leave out a call page on a host that has become outside. Its route is probably the one of any outside page, but that still has to be checked against the routing code before a row asserts it.

A few comments need to follow. The opening comment says that the test settings are installed before each test, which is now only half the story, so it describes the moved settings as well. The comment on the short `ActionPolicy` names speaks of one table and now has to speak of several. Finally, `base/Settings.h` and `<utility>` are included directly, because the file itself now uses `Settings`, `installSettings` and `std::move`.

@@ -3,8 +3,9 @@
  * memory, so no web view takes part. The tables hold one row per situation; a test turns the row
  * into a NavigationAction, a NavigationResponse or an optional Url, calls the function and
  * compares the result with the route in the row. The row's name goes into the failure message,
- * which is how a failing row is found. The expected routes depend on the hosts in the test
- * settings, so those are installed before each test.
+ * which is how a failing row is found. The expected routes depend on the hosts in the installed
+ * settings. Most tests run with the test settings; the AfterAMove tests run with another home
+ * address and company-site domain, under which the same addresses get other answers.
  */
 #include "web/NavigationRoutes.h"
 
@@ -12,7 +13,9 @@
 
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "base/Settings.h"
 #include "sim/TestSettings.h"
 
 namespace brindlow {
@@ -24,6 +27,24 @@
 class NavigationRoutes : public ::testing::Test {
 protected:
     void SetUp() override { sim::installTestSettings(); }
+};
+
+// The same functions with the app moved to other hosts: home is https://acme.example.net/ and
+// company sites live under example.org. So elsewhere.example.org, an outside site in the test
+// settings, is now the app's own, while app.example.com and the bare example.net are outside. A
+// host that is built in or remembered from an earlier call gives the wrong answer here.
+class NavigationRoutesAfterAMove : public NavigationRoutes {
+protected:
+    void SetUp() override {
+        const std::optional<Url> home = Url::parse("https://acme.example.net/");
+        ASSERT_TRUE(home.has_value());
+        Settings moved = sim::testSettings();
+        moved.site = *home;
+        moved.appDomain = "example.org";
+        installSettings(std::move(moved));
+    }
+    // The settings are process-wide, so the moved hosts must not outlive the test.
+    void TearDown() override { sim::installTestSettings(); }
 };
 
 // The value none leaves the action's target frame absent, which is a different state from nested.
@@ -59,21 +80,31 @@
     return action;
 }
 
-// Short names for the table below. They are ActionPolicy values, and scoped enums do not convert,
-// so the response tables have to spell out ResponsePolicy.
+// The three parts of a route are compared separately and without stopping, so one run shows each
+// wrong part of each wrong row.
+void expectAction(const ActionCase& c) {
+    const ActionRoute route = routeAction(actionFor(c));
+    EXPECT_EQ(route.policy, c.route.policy) << c.name;
+    EXPECT_EQ(route.endsCalls, c.route.endsCalls) << c.name;
+    EXPECT_EQ(route.then, c.route.then) << c.name;
+}
+
+// Short names for the action tables below. They are ActionPolicy values, and scoped enums do not
+// convert, so the response tables have to spell out ResponsePolicy.
 constexpr ActionPolicy allow = ActionPolicy::allow;
 constexpr ActionPolicy cancel = ActionPolicy::cancel;
 constexpr ActionPolicy download = ActionPolicy::download;
+
+// Several rows share this path so that one difference explains each result. On one of the app's
+// own hosts a clicked link gives openCall, the same address reached without a click gives nothing,
+// and the download flag gives download.
+const std::string call = "/call/0123456789abcdef/room-1";
 
 // Rows that fit two rules fix which one wins: a call page that asks to be a download is downloaded
 // and opens no call. Sign-in, sign-out and connect pages are cancelled in a nested frame with
 // nothing following, whereas a call link clicked there still opens the call. An outside site may
 // load inside a nested frame, but in the main frame it is cancelled and opened outside.
 TEST_F(NavigationRoutes, ActionsInTheOrderOfTheRules) {
-    // Several rows share this path so that one difference explains each result. On
-    // acme.example.net a clicked link gives openCall, the same address reached without a click
-    // gives nothing, and the download flag gives download.
-    const std::string call = "/call/0123456789abcdef/room-1";
     const ActionCase cases[] = {
         {"asks to be a download", "https://elsewhere.example.org/f.zip", Frame::main, true, {download, false, Follow::nothing}, true},
         {"download wins over a call page", "https://acme.example.net" + call, Frame::main, true, {download, false, Follow::nothing}, true},
@@ -111,14 +142,33 @@
         {"script address", "javascript:alert(1)", Frame::main, true, {cancel, false, Follow::nothing}},
         {"no address", std::nullopt, Frame::main, true, {cancel, false, Follow::nothing}},
     };
-    // The three parts of a route are compared separately and without stopping, so one run shows
-    // each wrong part of each wrong row.
-    for (const auto& c : cases) {
-        const ActionRoute route = routeAction(actionFor(c));
-        EXPECT_EQ(route.policy, c.route.policy) << c.name;
-        EXPECT_EQ(route.endsCalls, c.route.endsCalls) << c.name;
-        EXPECT_EQ(route.then, c.route.then) << c.name;
-    }
+    for (const auto& c : cases) expectAction(c);
+}
+
+// Pages on the new hosts get the app's own rules, and pages on the former ones are outside pages
+// whatever their path. Addresses without a host of the app are routed as before.
+TEST_F(NavigationRoutesAfterAMove, ActionsFollowTheInstalledHosts) {
+    const ActionCase cases[] = {
+        {"new home page", "https://acme.example.net/inbox", Frame::main, true, {allow, false, Follow::nothing}},
+        {"new home origin with a port is outside", "https://acme.example.net:8443/", Frame::main, true, {cancel, false, Follow::openOutside}},
+        {"new company site", "https://elsewhere.example.org/a", Frame::main, true, {allow, false, Follow::nothing}},
+        {"new company site over http is outside", "http://elsewhere.example.org/", Frame::main, false, {cancel, false, Follow::openOutside}},
+        {"sign-out on the new home origin", "https://acme.example.net/door/sign-out", Frame::main, true, {allow, true, Follow::nothing}},
+        {"sign-out on a new company site", "https://elsewhere.example.org/door/sign-out", Frame::main, false, {allow, true, Follow::nothing}},
+        {"new sign-in page", "https://example.org/door/login", Frame::main, false, {cancel, true, Follow::signIn}},
+        {"new sign-in page in an iframe stops there", "https://example.org/door/login", Frame::nested, false, {cancel, false, Follow::nothing}},
+        {"former sign-in page", "https://example.net/door/login", Frame::main, true, {cancel, false, Follow::openOutside}},
+        {"former sign-in page in an iframe loads there", "https://example.net/door/login", Frame::nested, false, {allow, false, Follow::nothing}},
+        {"call page on the new home origin clicked", "https://acme.example.net" + call, Frame::main, true, {cancel, false, Follow::openCall}},
+        {"call page on a new company site clicked", "https://elsewhere.example.org" + call, Frame::main, true, {cancel, false, Follow::openCall}},
+        {"connect page on a new company site", "https://elsewhere.example.org/connect/abc", Frame::main, true, {cancel, false, Follow::connect}},
+        {"connect page under /a/ of the new domain", "https://example.org/a/acme/connect/abc", Frame::main, true, {cancel, false, Follow::connect}},
+        {"connect page under /a/ of the former domain", "https://example.net/a/acme/connect/abc", Frame::main, true, {cancel, false, Follow::openOutside}},
+        {"former home page", "https://app.example.com/mail/7", Frame::main, true, {cancel, false, Follow::openOutside}},
+        {"about:blank", "about:blank", Frame::main, false, {allow, false, Follow::nothing}},
+        {"mail link", "mailto:help@example.org", Frame::main, true, {cancel, false, Follow::openOutside}},
+    };
+    for (const auto& c : cases) expectAction(c);
 }
 
 // An absent disposition means that the response has no such header. The two flags at the end of a
@@ -170,6 +220,23 @@
     bool canShow;
 };
 
+void expectFrameResponse(const FrameResponseCase& c) {
+    NavigationResponse response;
+    response.isForMainFrame = c.mainFrame;
+    if (c.url) {
+        response.url = Url::parse(*c.url);
+        // A nested frame without an address is allowed, so an address that does not parse would
+        // let a row that expects allow pass without being tested.
+        ASSERT_TRUE(response.url.has_value()) << c.name;
+    }
+    response.isHttp = true;
+    response.canShowMIMEType = c.canShow;
+    // Every row carries an attachment header, so a row that expects allow can get it only from the
+    // rule about frames.
+    response.headers = {{"Content-Disposition", "attachment; filename=\"f\""}};
+    EXPECT_EQ(routeResponse(response), c.policy) << c.name;
+}
+
 // In a nested frame only the app's own https addresses may download. The rule about the frame
 // comes before the engine's abilities: f.bin from another site is allowed although it cannot be
 // shown, while in the main frame a type that cannot be shown is downloaded.
@@ -183,17 +250,20 @@
         {"frame on a company host over plain http", "http://acme.example.net/f.zip", ResponsePolicy::allow, false, true},
         {"frame without an address", std::nullopt, ResponsePolicy::allow, false, false},
     };
-    for (const auto& c : cases) {
-        NavigationResponse response;
-        response.isForMainFrame = c.mainFrame;
-        if (c.url) response.url = Url::parse(*c.url);
-        response.isHttp = true;
-        response.canShowMIMEType = c.canShow;
-        // Every row carries an attachment header, so a row that expects allow can get it only from
-        // the rule about frames.
-        response.headers = {{"Content-Disposition", "attachment; filename=\"f\""}};
-        EXPECT_EQ(routeResponse(response), c.policy) << c.name;
-    }
+    for (const auto& c : cases) expectFrameResponse(c);
+}
+
+// Which nested frames may save a file moves with the settings; the main frame saves from any site.
+TEST_F(NavigationRoutesAfterAMove, NestedFramesOfTheInstalledHostsSaveFiles) {
+    const FrameResponseCase cases[] = {
+        {"frame of a new company site", "https://elsewhere.example.org/f.zip", ResponsePolicy::download, false, true},
+        {"frame of the new home origin", "https://acme.example.net/files/a.zip", ResponsePolicy::download, false, true},
+        {"frame of a new company site over plain http", "http://elsewhere.example.org/f.zip", ResponsePolicy::allow, false, true},
+        {"frame of the former home origin", "https://app.example.com/files/a.zip", ResponsePolicy::allow, false, false},
+        {"frame of the former domain", "https://example.net/files/a.zip", ResponsePolicy::allow, false, true},
+        {"main frame, former home origin", "https://app.example.com/files/a.zip", ResponsePolicy::download, true, true},
+    };
+    for (const auto& c : cases) expectFrameResponse(c);
 }
 
 TEST_F(NavigationRoutes, ResponseHeaderNameIsMatchedWithoutCase) {
@@ -212,6 +282,17 @@
     std::optional<std::string> url;
     NewWindowRoute route;
 };
+
+void expectNewWindow(const NewWindowCase& c) {
+    std::optional<Url> url;
+    if (c.url) {
+        url = Url::parse(*c.url);
+        // Ends the row at an address that does not parse. Passed on as absent, it would be routed
+        // to nothing, and a row that expects nothing would pass without its address being tested.
+        ASSERT_TRUE(url.has_value()) << c.name;
+    }
+    EXPECT_EQ(routeNewWindow(url), c.route) << c.name;
+}
 
 // A new window request is judged by its address alone, with no frame or click to go by. Local
 // pages and about:blank, which an action may load, open nothing here. The part rule needs a whole
@@ -233,16 +314,23 @@
         {"about:blank", "about:blank", NewWindowRoute::nothing},
         {"file address", "file:///etc/hosts", NewWindowRoute::nothing},
     };
-    for (const auto& c : cases) {
-        std::optional<Url> url;
-        if (c.url) {
-            url = Url::parse(*c.url);
-            // Stops at an address that does not parse. Passed on as absent, it would be routed to
-            // nothing, and a row that expects nothing would pass without its address being tested.
-            ASSERT_TRUE(url.has_value()) << c.name;
-        }
-        EXPECT_EQ(routeNewWindow(url), c.route) << c.name;
-    }
+    for (const auto& c : cases) expectNewWindow(c);
+}
+
+TEST_F(NavigationRoutesAfterAMove, NewWindowRequestsFollowTheInstalledHosts) {
+    const NewWindowCase cases[] = {
+        {"call page on a new company site", "https://elsewhere.example.org" + call, NewWindowRoute::openCall},
+        {"attachment part on a new company site", "https://elsewhere.example.org/part/1", NewWindowRoute::attachment},
+        {"attachment part on the new home origin", "https://acme.example.net/mail/41/part/2", NewWindowRoute::attachment},
+        {"attachment part on the new bare domain", "https://example.org/acme/mail/part/2", NewWindowRoute::attachment},
+        {"part path on the former home origin", "https://app.example.com/x/part/3?inline=1", NewWindowRoute::openOutside},
+        {"part path on the former bare domain", "https://example.net/acme/mail/part/2", NewWindowRoute::openOutside},
+        {"connect page on a new company site", "https://elsewhere.example.org/connect/abc", NewWindowRoute::connect},
+        {"new company site opens nothing", "https://elsewhere.example.org/", NewWindowRoute::nothing},
+        {"new home page opens nothing", "https://acme.example.net/mail/7", NewWindowRoute::nothing},
+        {"former home page", "https://app.example.com/", NewWindowRoute::openOutside},
+    };
+    for (const auto& c : cases) expectNewWindow(c);
 }
 
 }  // namespace
